Which ids an outgoing command carries is decided separately in each send method. As a result, a `GetOnlineLiveUser` request passed to `sendC2CLiveCommand` as an object goes out without `requestId`, while the same request passed by name has it. Without that id, the answer cannot be matched to the window that asked. Such a request should carry the window's `requestId` in both forms, and a `requestId` that the caller has already put in the object should be kept. The rules for addressing and ids should live in one place. Chat lines, group commands and all other one-to-one commands must go out exactly as they do today.

The send methods all end in `createSendMsgTask(sendTask(...))`, but `sendTask` only arranges four values into an object. Everything that gives a command its meaning on the wire is decided before that call, in each method separately: the conversation type, the conversation id, the `liveId` inside the data and, for some commands, the `requestId`.

The `requestId` rule suffers most from this. It is written three times, once for `GetOnlineLiveUser`, once for `GetHistoryBoardMsg` and once for `GetHistoryChatMsg`, each time as a string comparison inside the method that takes a command name. `sendC2CLiveCommand` has a second overload that takes a `QJsonObject`, and that overload has no such comparison. It copies the object, inserts `liveId` and sends.

So the same request gives two different messages. Suppose `liveId` is "L7" and `requestId` is "R1". `sendC2CLiveCommand("admin", "GetOnlineLiveUser")` sends the data {"command":"GetOnlineLiveUser","liveId":"L7","requestId":"R1"}. The call with the object {"command":"GetOnlineLiveUser"} sends {"command":"GetOnlineLiveUser","liveId":"L7"}. Under the new lines both calls send the first of these, with all three members.

The missing member matters because the window makes its `requestId` once and sends it with the history and online-list requests, so that their answers can be told apart from those meant for another window. A request without it probably gets an answer that the receiving side cannot attribute. Nothing fails at the moment of sending, so the fault would be hard to trace back to the overload that was chosen.

The smallest remedy would be to move the `GetOnlineLiveUser` comparison from the string overload into the object overload. That closes this one gap, but it leaves the rule spread over three methods, and the next method that accepts an object could omit it again. The cause is that the rule belongs to the message and is written in the entry points, so I prefer to move it to where the message is built.

I therefore replace `sendTask` with a small file-local class, `OutgoingTasks`, which is constructed from the window's `liveId` and `requestId`. It has one method for each shape of message: one-to-one chat, group chat, one-to-one command and group command. The public send methods then only log, choose the shape and the message type, and hand the result to `createSendMsgTask`. Because the class lives in the anonymous namespace, the window's declaration does not change.

A free function that takes both ids would also work, but `userId`, `msgType`, `liveId` and `requestId` are all `QString`, and the compiler would accept them in any order. Passing the two window ids to a constructor keeps them apart from the arguments that vary by call. The object is cheap to make for each send, since copying a `QString` only shares its data.

Which command counts as a request depends on the message type as well as the name. Today the board method compares only with `GetHistoryBoardMsg` and the IM method only with `GetHistoryChatMsg`, so a name from the wrong kind gets no `requestId`. `isRequest` takes both values and keeps that behaviour: `GetHistoryChatMsg` sent as a board command still goes out with `command` and `liveId` alone. The comparison stays case-sensitive, as it is now.

In object form the caller may already have supplied a `requestId`, and today such a value passes through untouched. Overwriting it would change a message that works, so the window's id is inserted only when the key is absent. For example, {"command":"GetOnlineLiveUser","requestId":"R9"} goes out with "R9" both before and after. `liveId` is different: the present code replaces any value the caller gave, and I keep that, because a command from this window always concerns this window's class.

An object with no `command` member, or with one that is not a string, must not be taken for a request. `JsonUtil::getString` is lenient and falls back to an empty string when the member is missing, and an empty string equals none of the three names. Such an object therefore gets `liveId` and nothing else, exactly as now.

Group commands stay without a `requestId`, even if someone sends a request name to the group. The present group methods add only `liveId`, and the requests are answered by the service's own account in a one-to-one conversation. Adding the id there would alter messages that other participants receive, for no benefit. The separate `groupCommand` method makes this difference explicit.

The string overloads now share `namedCommand`, which turns a name into {"command": name}. For live commands the string form still goes through the object overload, so its comment about adding `requestId` beforehand would become false; I rewrite it. The board and IM methods have no object form, so they wrap the name and call `c2cCommand` directly. The opening file comment also gains a sentence on which ids the commands carry.

Chat does not have the fault, but it uses the same addressing, so I route it through the same class. The task for `sendGroupChatMsg("hi")` in class "L7" is still `convType` 2, `convId` "L7", `msgType` "ChatMsg" and `msgData` "hi". The text remains a plain string, with neither id attached. Leaving the two chat methods on the old helper would keep two builders of the same task format side by side.

A test should send `GetOnlineLiveUser` in both forms and expect equal data, then send an object with its own `requestId` and expect that value to survive. It should also pin down that an ordinary object such as {"command":"X"} gets `liveId` but no `requestId`, that a different `liveId` in the object is replaced, and that a group command with a request name has no `requestId`. For the board and IM methods, one request name and one ordinary name each are enough to show that their messages are unchanged.

@@ -4,8 +4,9 @@
  * logout each call the SDK. A nonzero return code is recorded at once and reported as an error
  * state. Otherwise the SDK's answer arrives later in the matching on...Cb method, which reports
  * success or error. Outgoing chat and commands become one JSON task that SendImMsgTask sends from
- * the global thread pool. Incoming messages go to RecvImMsgTask in the same pool. Group tips about
- * members who left update the online and offline student lists.
+ * the global thread pool. OutgoingTasks builds these tasks: it alone decides where a message goes
+ * and which of the window's ids a command carries. Incoming messages go to RecvImMsgTask in the
+ * same pool. Group tips about members who left update the online and offline student lists.
  */
 #include "LiveImDlg.h"
 
@@ -32,16 +33,92 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// Builds the task SendImMsgTask receives. convId is a user id for ImConvC2C or the live id for
-// ImConvGroup. msgData is plain text for chat and an object for commands.
-QJsonObject sendTask(int convType, const QString &convId, const QString &msgType,
-                     const QJsonValue &msgData)
-{
-    return QJsonObject{{QStringLiteral("convType"), convType},
-                       {QStringLiteral("convId"), convId},
-                       {QStringLiteral("msgType"), msgType},
-                       {QStringLiteral("msgData"), msgData}};
-}
+// True for a command that asks for data which comes back in a later message. Each of the three
+// kinds has one such command, and its name counts only within that kind.
+bool isRequest(const QString &msgType, const QString &command)
+{
+    if (msgType == ImMsgType::LiveCommand) {
+        return command == QLatin1String("GetOnlineLiveUser");
+    }
+    if (msgType == ImMsgType::BoardCommand) {
+        return command == QLatin1String("GetHistoryBoardMsg");
+    }
+    if (msgType == ImMsgType::ImCommand) {
+        return command == QLatin1String("GetHistoryChatMsg");
+    }
+    return false;
+}
+
+// The object form of a command that is only a name: "X" becomes {"command":"X"}.
+QJsonObject namedCommand(const QString &command)
+{
+    return QJsonObject{{commandKey, command}};
+}
+
+// Builds the tasks SendImMsgTask receives, one method for each shape of message. It is made from
+// the ids of the sending window: the live id, which is also the id of the class's group, and the
+// request id, by which the answer to a request is recognised.
+class OutgoingTasks
+{
+public:
+    OutgoingTasks(const QString &classLiveId, const QString &windowRequestId)
+        : liveId(classLiveId), requestId(windowRequestId)
+    {
+    }
+
+    // Chat is plain text and carries neither id in its data.
+    QJsonObject c2cChat(const QString &userId, const QString &msg) const
+    {
+        return task(ImConvC2C, userId, ImMsgType::ChatMsg, msg);
+    }
+
+    QJsonObject groupChat(const QString &msg) const
+    {
+        return task(ImConvGroup, liveId, ImMsgType::ChatMsg, msg);
+    }
+
+    // A request also carries requestId. One that the caller has put in the command is kept.
+    QJsonObject c2cCommand(const QString &userId, const QString &msgType,
+                           const QJsonObject &command) const
+    {
+        QJsonObject data = withLiveId(command);
+        // A missing command name reads as empty, which is no request.
+        if (isRequest(msgType, JsonUtil::getString(command, commandKey)) &&
+            !data.contains(requestIdKey)) {
+            data.insert(requestIdKey, requestId);
+        }
+        return task(ImConvC2C, userId, msgType, data);
+    }
+
+    // Group commands carry liveId in their data as well, but never get a requestId here.
+    QJsonObject groupCommand(const QString &msgType, const QJsonObject &command) const
+    {
+        return task(ImConvGroup, liveId, msgType, withLiveId(command));
+    }
+
+private:
+    // A copy of the command with this window's liveId, replacing any liveId already present.
+    QJsonObject withLiveId(const QJsonObject &command) const
+    {
+        QJsonObject data = command;
+        data.insert(liveIdKey, liveId);
+        return data;
+    }
+
+    // convId is a user id for ImConvC2C or the live id for ImConvGroup. msgData is plain text for
+    // chat and an object for commands.
+    static QJsonObject task(int convType, const QString &convId, const QString &msgType,
+                            const QJsonValue &msgData)
+    {
+        return QJsonObject{{QStringLiteral("convType"), convType},
+                           {QStringLiteral("convId"), convId},
+                           {QStringLiteral("msgType"), msgType},
+                           {QStringLiteral("msgData"), msgData}};
+    }
+
+    QString liveId;
+    QString requestId;
+};
 
 // The comparison ignores case, so "student" and "STUDENT" both count as a student.
 bool isStudentType(const QString &type)
@@ -230,84 +307,68 @@
 void LiveImDlg::sendC2CChatMsg(const QString &userId, const QString &msg)
 {
     qDebug() << "live-im-sendC2CChatMsg" << userId << msg;
-    // In one-to-one chat, the conversation id is the peer's user id and msgData is the plain text.
-    createSendMsgTask(sendTask(ImConvC2C, userId, ImMsgType::ChatMsg, msg));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.c2cChat(userId, msg));
 }
 
 void LiveImDlg::sendGroupChatMsg(const QString &msg)
 {
     qDebug() << "live-im-sendGroupChatMsg" << msg;
-    // Group chat uses liveId as the group id, the same id that joinGroup used.
-    createSendMsgTask(sendTask(ImConvGroup, liveId, ImMsgType::ChatMsg, msg));
+    // The group is the one that joinGroup joined: its id is liveId.
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.groupChat(msg));
 }
 
 void LiveImDlg::sendC2CLiveCommand(const QString &userId, const QString &command)
 {
     qDebug() << "live-im-sendC2CLiveCommand" << userId << command;
-    QJsonObject obj{{commandKey, command}};
-    // Of the live commands, only GetOnlineLiveUser carries requestId. The object overload then
-    // adds liveId.
-    if (command == QLatin1String("GetOnlineLiveUser")) {
-        obj.insert(requestIdKey, requestId);
-    }
-    sendC2CLiveCommand(userId, obj);
+    // The object overload adds the ids, so both forms of a command send the same data.
+    sendC2CLiveCommand(userId, namedCommand(command));
 }
 
 // The caller's object is copied and liveId is inserted, replacing any liveId already present. For
-// example, {"command":"X"} becomes {"command":"X","liveId":liveId}.
+// example, {"command":"X"} becomes {"command":"X","liveId":liveId}. GetOnlineLiveUser also gets
+// the window's requestId, unless the object has one.
 void LiveImDlg::sendC2CLiveCommand(const QString &userId, const QJsonObject &command)
 {
     qDebug() << "live-im-sendC2CLiveCommand" << userId << command;
-    QJsonObject data = command;
-    data.insert(liveIdKey, liveId);
-    createSendMsgTask(sendTask(ImConvC2C, userId, ImMsgType::LiveCommand, data));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.c2cCommand(userId, ImMsgType::LiveCommand, command));
 }
 
 void LiveImDlg::sendC2CBoardCommand(const QString &userId, const QString &command)
 {
     qDebug() << "live-im-sendC2CBoardCommand" << userId << command;
-    QJsonObject data{{commandKey, command}, {liveIdKey, liveId}};
-    // Of the board commands, only GetHistoryBoardMsg carries requestId.
-    if (command == QLatin1String("GetHistoryBoardMsg")) {
-        data.insert(requestIdKey, requestId);
-    }
-    createSendMsgTask(sendTask(ImConvC2C, userId, ImMsgType::BoardCommand, data));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.c2cCommand(userId, ImMsgType::BoardCommand, namedCommand(command)));
 }
 
 void LiveImDlg::sendC2CImCommand(const QString &userId, const QString &command)
 {
     qDebug() << "live-im-sendC2CImCommand" << userId << command;
-    QJsonObject data{{commandKey, command}, {liveIdKey, liveId}};
-    // Of the IM commands, only GetHistoryChatMsg carries requestId.
-    if (command == QLatin1String("GetHistoryChatMsg")) {
-        data.insert(requestIdKey, requestId);
-    }
-    createSendMsgTask(sendTask(ImConvC2C, userId, ImMsgType::ImCommand, data));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.c2cCommand(userId, ImMsgType::ImCommand, namedCommand(command)));
 }
 
 void LiveImDlg::sendGroupLiveCommand(const QJsonObject &command)
 {
     qDebug() << "live-im-sendGroupLiveCommand" << command;
-    QJsonObject data = command;
-    data.insert(liveIdKey, liveId);
-    // Group commands go to the liveId group and carry liveId in their data as well.
-    createSendMsgTask(sendTask(ImConvGroup, liveId, ImMsgType::LiveCommand, data));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.groupCommand(ImMsgType::LiveCommand, command));
 }
 
 void LiveImDlg::sendGroupLiveCommand(const QString &command)
 {
     qDebug() << "live-im-sendGroupLiveCommand" << command;
-    // The name is wrapped as {"command": name} and sent through the object overload, which adds
-    // liveId.
-    sendGroupLiveCommand(QJsonObject{{commandKey, command}});
+    // The object overload adds liveId.
+    sendGroupLiveCommand(namedCommand(command));
 }
 
 void LiveImDlg::sendGroupBoardCommand(const QJsonObject &command)
 {
     qDebug() << "live-im-sendGroupBoardCommand" << command;
-    QJsonObject data = command;
-    data.insert(liveIdKey, liveId);
-    createSendMsgTask(sendTask(ImConvGroup, liveId, ImMsgType::BoardCommand, data));
+    const OutgoingTasks tasks(liveId, requestId);
+    createSendMsgTask(tasks.groupCommand(ImMsgType::BoardCommand, command));
 }
 
 void LiveImDlg::handleGroupMemberJoin(LiveUser user)
